The start-up test for a quit signal arriving while a message shows covers only SIGTERM. The program also promises to take SIGINT, which Ctrl+C in a terminal sends, as a request to quit, and a start-up that ignored it would go unnoticed. Have the same test run for SIGINT as well as SIGTERM, as separately named cases, with the expectations unchanged for both.

SignalledPresenter stands in for a message box during start-up: when its message is shown, it records the message, raises a signal and waits up to five seconds for Startup::QuitRequested() to turn true. The signal is written into ShowMessage as SIGTERM, and quitSignal_whileAStartUpMessageShows_endsTheStartUp makes the presenter without any argument, so no test can ask it for a different signal. Startup's own description of RequestQuit names SIGTERM, SIGINT and the session's logout as requests to end the program. SIGINT is the one a developer meets most often, by pressing Ctrl+C in a terminal, and this test says nothing about it.

The two signals should lead to the same result, so I want one test body with two rows rather than a second copy of the function. The presenter takes the signal number in its constructor and raises that number. I give the constructor no default, so each use has to say which signal it means. A second presenter class would repeat the waiting code for the sake of one different constant. The rows are named after the signals, so a failure report says which one was missed.

QuitSignals::Install needs some thought, because the body currently calls it and would now call it once per row. Whether installing twice in one process is harmless still has to be checked, and the test does not need to depend on it. I therefore put the call in the data function, which Qt Test runs once before the rows, even when a single row is selected on the command line. Moving it to the set-up of the whole test class would also work, but then Ctrl+C would stop interrupting the run from the first test on. In the data function, the handlers are in place no earlier than this test needs them.

On Linux, SIGTERM is 15 and SIGINT is 2. Under the present lines the one run raises 15, and 2 is never raised. With the new lines the first row passes 15 to the presenter and behaves as the test does today, while the second passes 2, so ShowMessage calls raise(2) and waits for the same request. If SIGINT had no handler from QuitSignals, that row would not get its request: the signal would go to whatever handler was there before, which probably ends the test program. Either way the gap would show up as a failure.

The kept request matters more with two rows, since a request left over from the first would end the second start before its message. ResetQuitRequest already runs before the presenter is made and again after the start has been read, so the rows stay independent; I only extend the comment there to mention rows. The class comment also has to change, because it speaks of the signal a desktop sends, which describes SIGTERM but not SIGINT. The session's logout is not a signal raised this way, so it stays outside this test.

@@ -82,19 +82,19 @@
     bool mSwitched = false;
 };
 
-// A presenter that, while its message shows, gets the signal a desktop sends to end a program and
-// runs the event loop as a message box does, until the request has arrived.
+// A presenter that, while its message shows, gets a signal that asks the program to end and runs
+// the event loop as a message box does, until the request has arrived.
 class SignalledPresenter final : public Presenter {
 public:
     // Registers itself as the one presenter for as long as it lives, so no other may be alive
-    // beside it.
-    SignalledPresenter() { Presenter::setInstance(this); }
+    // beside it. The signal given is the one raised while a message shows.
+    explicit SignalledPresenter(int signalNumber) : mSignalNumber(signalNumber) { Presenter::setInstance(this); }
     ~SignalledPresenter() override { Presenter::setInstance(nullptr); }
     QList<Message> messages;
     Button ShowMessage(const Message &message) override
     {
         messages << message;
-        ::raise(SIGTERM);
+        ::raise(mSignalNumber);
         // Waits until the request is seen, five seconds at most. A request that never comes only
         // warns here; the test then fails when it looks at QuitRequested itself.
         if (!QTest::qWaitFor([] { return Startup::QuitRequested(); }, 5000))
@@ -106,6 +106,9 @@
     QString GetSaveFile(const FileRequest &) override { return {}; }
     QString GetFolder(const FileRequest &) override { return {}; }
     void Beep() override {}
+
+private:
+    const int mSignalNumber;
 };
 
 } // namespace
@@ -535,15 +538,25 @@
         QCOMPARE(ReadFile(libraryFile()), before);
     }
 
+    void quitSignal_whileAStartUpMessageShows_endsTheStartUp_data()
+    {
+        // Installed here and not in the test itself, so that it happens once and not for each row.
+        QuitSignals::Install(&Startup::RequestQuit);
+        QTest::addColumn<int>("signalNumber");
+        // What a desktop sends to end a program.
+        QTest::newRow("SIGTERM") << SIGTERM;
+        // What Ctrl+C sends in the terminal the program was started from.
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void quitSignal_whileAStartUpMessageShows_endsTheStartUp()
     {
+        QFETCH(int, signalNumber);
         spoilLibrary(QStringLiteral("truncated"));
         const QByteArray before = ReadFile(libraryFile());
-        QuitSignals::Install(&Startup::RequestQuit);
-        // The request outlives a test, so one left from earlier would end this start before its
-        // message.
+        // The request outlives a test and a row, so one left from earlier would end this start
+        // before its message.
         Startup::ResetQuitRequest();
-        SignalledPresenter presenter;
+        SignalledPresenter presenter(signalNumber);
         const bool opened = Startup::Open();
         const bool requested = Startup::QuitRequested();
         // Read above and cleared here before the first check, so a failure cannot carry the
